The centre mark tests hardly touch dimension lines and do not touch their dots at all. They check that a leader does not run beside a dimension line. They do not check that a leader keeps off a dot, or that a character placed beyond a module keeps off both, though the placement promises this. A regression there would print 剛 or 重 over a dimension and go unnoticed. Please cover these cases, together with their limits: a dimension line or dot does not move a character from its layout place, a grid line does not move one beyond a module, and a leader may still cross a dimension line.

`CentreMarkRoom` has two inputs for dimension drawing. `AddLine` takes a `keepOff` flag, which is true for a dimension line and false for a grid line, and `AddSpot` takes a small area such as a dimension line's dot. The header promises two things about them: a character placed beyond a module keeps off dimension lines and dots, and no leader crosses a dot. A leader must also not run along either sort of line, but it may cross one.

The present checks reach only a small part of that. In the leader table the `Kind` enum has nothing, a bar, a grid line and a dimension line, so no case can describe a dot. The one dimension line case puts it 0.15 em from the leader and expects another leader. In the test where blocks cover everything within a module, both lines given to the room are grid lines with `keepOff` false. So nothing there would notice if the flag were ignored for characters, or if `AddSpot` had no effect.

The leader table is the natural home for the leader half of the promise. It already takes the straight leader of a lone character on an empty plan, puts one thing near it and compares the result. I add a `kDot` kind and reuse the existing columns: `offEm` gives the distance of the dot's middle below the leader's middle, and `lengthEm` gives the dot's side. The comments on those two fields have to say so, and the comment above the test has to mention dots.

Two dot cases are enough. With `offEm` 0 and `lengthEm` 0.2, the dot is a square of 0.2 em centred on the middle of the straight leader, so that leader crosses it and must not come back. With `offEm` 1 the same dot lies a whole em below, and the leader must be exactly the straight one. I choose a full em because the header states no clearance between a leader and a dot, and the test should not invent one.

I also add a dimension line crossed at 78 degrees, the counterpart of the grid line case at that angle. The header lets a leader cross a line, so the straight leader has to stay. Together with the existing 0.15 em case, this pins down both sides of the rule for dimension lines.

For the dot cases, inequality with the straight leader is a weak check, because a leader one pixel away would differ and still cross the dot. So I also check that no stretch of the returned leader meets the dot. `mark_rules::SegmentMeetsPolygon` already does the geometry and comes with `MarkRules.h`, so a small loop over the stretches is all I need. I inset the area by half a pixel so that a leader grazing the dot's edge is not called a crossing.

The table does not require the replacement leader to be non-empty. `Leader` may return an empty result where none can be drawn, and an empty leader crosses nothing, so the check passes in that case. The test for a character beyond a module closes that gap in its own setting, because there a leader of at least two points is required.

That character half needs a room in which nothing within a module is clear. The existing test builds one from four blocks round the mark, bounds from 500 to 1500 and two grid lines through the centre. Copying about fifteen lines of setup would leave two layouts that could drift apart. I move the blocks and the room setup into two helpers that keep the same coordinates and the same order of calls, and the existing test uses them with its assertions untouched.

I do not want to hard-code where the character lands, because that depends on the search order and the font's metrics. The new test therefore places the character once in the closed-in room, requires `MarkStep::Farther`, and uses the cell it gets. Each case then starts from a fresh room with the same blocks and puts one obstacle through the middle of that cell. A fresh room matters because a placed cell is taken as a text and its leader as a line, which would disturb the next case.

The direction of the line matters for the grid line case. There I expect the same `At` as without it, so the line must not disturb the leader. I run it square to the character's way from its mark: if the middle of the cell is farther from the centre in x than in y, the line is vertical, otherwise it is horizontal. The leader then sets off away from the line, and the rule about running beside a line should not come into play.

For example, if the character lands below the blocks, its middle has a larger offset in y, and the line runs horizontally from x 500 to x 1500 at that height. As a grid line it leaves the character where it was. As a dimension line it must send the character to another place where the line no longer meets its cell. Today neither outcome is checked.

The dot in that test is 12 pixels square, centred on the same cell. The character must move off it, and its new leader must not cross it either. In both moving cases I expect the step to remain `Farther`. One more obstacle cannot make a nearer place clear, and a single line or dot leaves plenty of room elsewhere inside the bounds, so the character should not end up in the key.

The opposite limit deserves its own short test. The header asks for dimension lines to be avoided only beyond a module, and its definition of a clear place names bars, other marks and texts. So with a dimension line and a dot both through the middle of the layout cell, the character has to stay at `kLayout`, report `MarkStep::Layout` and have no leader. This would catch a change that applies the keep-off rule to every step and pushes characters away from their marks on ordinary sheets.

All of this stays within the tests and uses the room's public functions. The expectations come from the behaviour the header documents, not from a run, so the first thing to do is to run the whole suite. The case I would watch most closely is the grid line one, because it expects an exact position. The existing closed-in test should give the same result as before, since its room receives the same data.

@@ -45,12 +45,60 @@
   return std::hypot(dx, dy);
 }
 
+// Whether a stretch of a leader passes through an area (half a pixel in: it may graze the edge).
+bool LeaderMeets(const MarkLeader& leader, const QRectF& area) {
+  const QPolygonF inside(area.adjusted(0.5, 0.5, -0.5, -0.5));
+  for (std::size_t k = 0; k + 1 < leader.size(); ++k)
+    if (mark_rules::SegmentMeetsPolygon(QLineF(QPointF(leader[k]), QPointF(leader[k + 1])), inside)) return true;
+  return false;
+}
+
+// Four blocks round the mark, leaving only its rings and cross bare: no character `em` pixels high stands clear
+// within a module of it.
+std::vector<QRectF> BlocksRoundTheMark(int em) {
+  const double inner = kMark.Reach + 4, outer = kMark.Ring + kModule + em;
+  const QPointF c = kMark.Centre;
+  return {QRectF(QPointF(c.x() - outer, c.y() - outer), QPointF(c.x() + outer, c.y() - inner)),
+          QRectF(QPointF(c.x() - outer, c.y() + inner), QPointF(c.x() + outer, c.y() + outer)),
+          QRectF(QPointF(c.x() - outer, c.y() - inner), QPointF(c.x() - inner, c.y() + inner)),
+          QRectF(QPointF(c.x() + inner, c.y() - inner), QPointF(c.x() + outer, c.y() + inner))};
+}
+
+// The mark in an empty room, closed in by `blocks`, with the grid lines through it; returns its number.
+int CloseInTheMark(CentreMarkRoom& room, const std::vector<QRectF>& blocks) {
+  const QPointF c = kMark.Centre;
+  room.SetModule(kModule);
+  room.SetBounds(QRectF(QPointF(500, 500), QPointF(1500, 1500)));
+  const int mark = room.AddMark(kMark);
+  for (const QRectF& b : blocks) room.AddBar(b);
+  room.AddLine(QLineF(c.x(), 500, c.x(), 1500), false);
+  room.AddLine(QLineF(500, c.y(), 1500, c.y()), false);
+  return mark;
+}
+
 TEST(CentreMarkPlace, FreeLayoutPlaceStays) {
   Sheet sheet;
   CentreMarkRoom room;
   const int mark = room.AddMark(kMark);
   room.AddBar(QRectF(QPointF(600, 1300), QPointF(1400, 1325)));  // a wall well below
   EXPECT_EQ(room.Place(sheet.Char(kLayout), mark).At, kLayout);
+}
+
+// Only beyond a module does a character keep off the dimension lines and their dots: at its layout place it stands on
+// both.
+TEST(CentreMarkPlace, DimensionLineAndDotLeaveTheLayoutPlace) {
+  Sheet sheet;
+  CentreMarkRoom room;
+  room.SetModule(kModule);
+  const int mark = room.AddMark(kMark);
+  const TextCellBox layout = sheet.Char(kLayout);
+  const QPointF middle = QRectF(layout.Box).center();
+  room.AddLine(QLineF(600, middle.y(), 1400, middle.y()), true);
+  room.AddSpot(QRectF(middle - QPointF(6, 6), middle + QPointF(6, 6)));
+  const MarkPlacement placed = room.Place(layout, mark);
+  EXPECT_EQ(placed.At, kLayout);
+  EXPECT_EQ(placed.Step, MarkStep::Layout);
+  EXPECT_TRUE(placed.Leader.empty());
 }
 
 // An X wall's bar across the layout place: the character goes to the nearest side where its cell clears the bar,
@@ -225,20 +273,10 @@
 TEST(CentreMarkPlace, BeyondAModuleTheCharacterHasALeaderToItsRing) {
   Sheet sheet;
   CentreMarkRoom room;
-  room.SetModule(kModule);
-  room.SetBounds(QRectF(QPointF(500, 500), QPointF(1500, 1500)));
-  const int mark = room.AddMark(kMark);
   const TextCellBox layout = sheet.Char(kLayout);
-  const double inner = kMark.Reach + 4, outer = kMark.Ring + kModule + layout.Em;
   const QPointF c = kMark.Centre;
-  // Four blocks round the mark, leaving only its rings and cross bare.
-  const QRectF blocks[] = {QRectF(QPointF(c.x() - outer, c.y() - outer), QPointF(c.x() + outer, c.y() - inner)),
-                           QRectF(QPointF(c.x() - outer, c.y() + inner), QPointF(c.x() + outer, c.y() + outer)),
-                           QRectF(QPointF(c.x() - outer, c.y() - inner), QPointF(c.x() - inner, c.y() + inner)),
-                           QRectF(QPointF(c.x() + inner, c.y() - inner), QPointF(c.x() + outer, c.y() + inner))};
-  for (const QRectF& b : blocks) room.AddBar(b);
-  room.AddLine(QLineF(c.x(), 500, c.x(), 1500), false);
-  room.AddLine(QLineF(500, c.y(), 1500, c.y()), false);
+  const std::vector<QRectF> blocks = BlocksRoundTheMark(layout.Em);
+  const int mark = CloseInTheMark(room, blocks);
   const MarkPlacement placed = room.Place(layout, mark);
   ASSERT_EQ(placed.Step, MarkStep::Farther);
   QRect cell = layout.Box;
@@ -329,17 +367,18 @@
 
 // A leader does not run beside a bar's side, a grid line or a dimension line, where it would read as that line's
 // outline: no stretch within 30 degrees of one, less than a quarter em from it, side by side for more than half an
-// em. Each case puts one bar or line about the straight leader that a lone character 300 pixels off its mark takes on
-// an empty plan; where the rule lets that leader be, it stays the same, else another is drawn.
+// em. Nor does it cross a dimension line's dot. Each case puts one bar, line or dot about the straight leader that a
+// lone character 300 pixels off its mark takes on an empty plan; where the rule lets that leader be, it stays the
+// same, else another is drawn.
 TEST(CentreMarkPlace, ALeaderRunsBesideNoBarSideOrLine) {
-  enum Kind { kNothing, kBar, kGridLine, kDimensionLine };
+  enum Kind { kNothing, kBar, kGridLine, kDimensionLine, kDot };
   const struct {
     const char* name;
     double degrees;  // the character's way from its mark, counterclockwise from the right
     Kind kind;
     bool alongX;     // the bar or line runs across (else up and down)
-    double offEm;    // from the leader's middle, square to the bar's near side or the line, in em
-    double lengthEm;  // the bar's length
+    double offEm;    // from the leader's middle to the bar's near side, the line or the dot's middle, in em
+    double lengthEm;  // the bar's length, the dot's side
     bool kept;
   } cases[] = {
       {"nothing about: ends beside its own cross's arm", 12, kNothing, true, 0, 0, true},
@@ -352,6 +391,9 @@
       {"a grid line crossed at 33 degrees", 33, kGridLine, true, 0, 0, true},
       {"a grid line crossed at 28 degrees", 28, kGridLine, true, 0, 0, false},
       {"a dimension line 0.15 em from it", 12, kDimensionLine, true, 0.15, 0, false},
+      {"a dimension line crossed at 78 degrees", 12, kDimensionLine, false, 0, 0, true},
+      {"a dot on it", 12, kDot, true, 0, 0.2, false},
+      {"the same dot an em from it", 12, kDot, true, 1, 0.2, true},
   };
   for (const auto& k : cases) {
     Sheet sheet;
@@ -371,6 +413,9 @@
     ASSERT_EQ(straight.size(), 2u) << k.name;
     const QPointF mid = QLineF(QPointF(straight[0]), QPointF(straight[1])).center();
     const double em = cell.Em, off = k.offEm * em;
+    // The dot, its middle `off` under the leader's.
+    const double half = k.lengthEm * em / 2;
+    const QRectF dot(QPointF(mid.x() - half, mid.y() + off - half), QPointF(mid.x() + half, mid.y() + off + half));
     const auto placed = room();
     switch (k.kind) {
       case kNothing:
@@ -387,8 +432,12 @@
         placed->AddLine(k.alongX ? QLineF(200, mid.y() + off, 1800, mid.y() + off) : QLineF(mid.x(), 200, mid.x(), 1800),
                         k.kind == kDimensionLine);
         break;
+      case kDot:
+        placed->AddSpot(dot);
+        break;
     }
     const MarkLeader leader = placed->Leader(cell, 0);
+    if (k.kind == kDot) EXPECT_FALSE(LeaderMeets(leader, dot)) << k.name;
     if (k.kept) {
       EXPECT_EQ(leader, straight) << k.name;
     } else {
@@ -397,4 +446,54 @@
   }
 }
 
+// Beyond a module a character keeps off the dimension lines and their dots too, while a grid line does not move it.
+// Each case puts one of them through the middle of the cell that the character takes without it.
+TEST(CentreMarkPlace, BeyondAModuleTheCharacterKeepsOffDimensionLinesAndDots) {
+  Sheet sheet;
+  const TextCellBox layout = sheet.Char(kLayout);
+  const std::vector<QRectF> blocks = BlocksRoundTheMark(layout.Em);
+  CentreMarkRoom bare;
+  const int bareMark = CloseInTheMark(bare, blocks);
+  const MarkPlacement first = bare.Place(layout, bareMark);
+  ASSERT_EQ(first.Step, MarkStep::Farther);
+  QRect taken = layout.Box;
+  taken.moveTopLeft(first.At);
+  const QPointF middle = QRectF(taken).center();
+  const QPointF way = middle - kMark.Centre;
+  // Square to the character's way from its mark, so that its leader sets off away from the line.
+  const QLineF across = std::abs(way.x()) > std::abs(way.y()) ? QLineF(middle.x(), 500, middle.x(), 1500)
+                                                              : QLineF(500, middle.y(), 1500, middle.y());
+  const QRectF dot(middle - QPointF(6, 6), middle + QPointF(6, 6));
+  enum Kind { kGridLine, kDimensionLine, kDot };
+  const struct {
+    const char* name;
+    Kind kind;
+  } cases[] = {{"a grid line", kGridLine}, {"a dimension line", kDimensionLine}, {"a dot", kDot}};
+  for (const auto& k : cases) {
+    CentreMarkRoom room;
+    const int mark = CloseInTheMark(room, blocks);
+    if (k.kind == kDot)
+      room.AddSpot(dot);
+    else
+      room.AddLine(across, k.kind == kDimensionLine);
+    const MarkPlacement placed = room.Place(layout, mark);
+    EXPECT_EQ(placed.Step, MarkStep::Farther) << k.name;
+    EXPECT_GE(placed.Leader.size(), 2u) << k.name;
+    if (k.kind == kGridLine) {
+      EXPECT_EQ(placed.At, first.At) << k.name;
+      continue;
+    }
+    EXPECT_NE(placed.At, first.At) << k.name;
+    QRect cell = layout.Box;
+    cell.moveTopLeft(placed.At);
+    if (k.kind == kDot) {
+      EXPECT_FALSE(QRectF(cell).intersects(dot)) << k.name;
+      EXPECT_FALSE(LeaderMeets(placed.Leader, dot)) << k.name;
+    } else {
+      const QPolygonF inside(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+      EXPECT_FALSE(mark_rules::SegmentMeetsPolygon(across, inside)) << k.name;
+    }
+  }
+}
+
 }  // namespace
